The roots of unity used by the Fourier plans carry avoidable rounding error. A quarter turn does not come out as exactly −i, and roots that are conjugates of each other can differ in their last digits. Make quarter, half and three-quarter turns exact and conjugate pairs match exactly, including in the odd-radix cosine and sine tables. Power values may shift in their last digits.

`root` reduces the numerator modulo the denominator, then forms an angle anywhere in [0, 2π) and passes it to `std::cos` and `std::sin`. The integer reduction is exact, but it removes only whole turns. `TWO_PI` is itself rounded, and the product and the quotient are rounded again, so the absolute error of the angle grows with the angle. The result inherits that error directly wherever the sine or cosine is steep, which includes its zeros. The odd-radix tables in `build_mixed` have the same weakness, because they compute `TWO_PI * t / p` themselves for every `t` below `p`.

Two inputs show the effect. Today `root(1, 4)` evaluates the cosine at the double nearest π/2 and gives about 6.1e-17 as its real part instead of 0, while `root(1, 2)` gets an imaginary part of about −1.2e-16. For radix 3, the cosines at `t` = 1 and `t` = 2 should be equal, but they come out as about −0.4999999999999998 and −0.5000000000000004. These are tiny errors, but they go into tables that are built once and then used by every run of the plan.

I fold the position into the first eighth of a turn while it is still an integer, and only then convert it to an angle. With the full turn measured as four times the denominator, the half turn and the quarter turn are integers for any denominator, and the eighth can be tested by doubling the position. Three reflections then suffice: one flips the sine, one flips the cosine, and one exchanges the two. Special-casing only the quarter turns would fix the zeros but leave conjugate pairs unequal. A wider type such as `long double` would depend on the platform and still would not guarantee the symmetry.

With the folding, `root(1, 4)` reduces to angle 0 and returns exactly (0, −1), and `root(1, 2)` returns −1 with a zero imaginary part. Both radix-3 cosines come from the sine of π/6 and are about −0.49999999999999994, with sines that are exact opposites. The comparisons are strict, so a position exactly on a boundary is handled by only one side. Positions already within the first eighth keep their present values, because multiplying both numerator and denominator by four does not change the rounding. The odd-radix table should take its values from `root` too, otherwise it would keep the old error. It needs the positive sine, so the imaginary part is negated, and the layout stays at `p` cosines followed by `p` sines.

The callers of `real_power_spectrum` may see last-digit changes in the power, which is the intended effect. The header promises identical results from the portable and wide kernels. That should still hold, since both probably read the same plan tables, and the test that compares them should confirm it. A test through the public function can compare the power against a direct sum with a tight relative tolerance, for lengths that are multiples of four and for odd lengths such as 9 or 15.

@@ -37,11 +37,23 @@
 // Convolution lengths are products of 2, 3, 5 and 7 up to this.
 constexpr std::size_t MAX_MIXED_LENGTH = 1024;
 
-// e^{−2πi·numerator/denominator}, the numerator reduced first so that the
-// angle is as exact as the division makes it.
+// e^{−2πi·numerator/denominator}. The position on the circle is folded into
+// the first eighth of a turn in integers, so that the angle handed to the
+// library is small, quarter turns are exact and conjugate roots mirror each
+// other to the last bit.
 Complex root(std::uint64_t numerator, std::uint64_t denominator) {
-    const double angle = TWO_PI * static_cast<double>(numerator % denominator) / static_cast<double>(denominator);
-    return Complex{std::cos(angle), -std::sin(angle)};
+    // A full turn is 4·denominator, a quarter turn `denominator`.
+    std::uint64_t position = 4 * (numerator % denominator);
+    const bool sine_negative = position > 2 * denominator;
+    if (sine_negative) position = 4 * denominator - position;
+    const bool cosine_negative = position > denominator;
+    if (cosine_negative) position = 2 * denominator - position;
+    const bool exchanged = 2 * position > denominator;
+    if (exchanged) position = denominator - position;
+    const double angle = TWO_PI * static_cast<double>(position) / static_cast<double>(4 * denominator);
+    const double cosine = exchanged ? std::sin(angle) : std::cos(angle);
+    const double sine = exchanged ? std::cos(angle) : std::sin(angle);
+    return Complex{cosine_negative ? -cosine : cosine, sine_negative ? sine : -sine};
 }
 
 struct Pass {
@@ -184,10 +196,14 @@
             for (std::size_t i = 0; i < stride; ++i) plan->twiddles.push_back(root(j * i * groups, n));
         }
         if (p % 2 == 1) {
-            for (std::size_t t = 0; t < p; ++t)
-                plan->roots.push_back(std::cos(TWO_PI * static_cast<double>(t) / static_cast<double>(p)));
-            for (std::size_t t = 0; t < p; ++t)
-                plan->roots.push_back(std::sin(TWO_PI * static_cast<double>(t) / static_cast<double>(p)));
+            // p cosines, then p sines, of 2πt/p.
+            const std::size_t base = plan->roots.size();
+            plan->roots.resize(base + 2 * p);
+            for (std::size_t t = 0; t < p; ++t) {
+                const Complex w = root(t, p);
+                plan->roots[base + t] = w[0];
+                plan->roots[base + p + t] = -w[1];
+            }
         }
         plan->passes.push_back(pass);
         groups *= p;
